Two tests of the localization table each walk the categories and then the fields inside them, although neither check cares which category a field belongs to. This nesting buries the per-field checks of the shipped table and turns a plain count into a hand-kept sum. Let both tests work on the table's fields directly, with the same checks, order and fatal or non-fatal behaviour as today.

Both places do the same traversal by hand. The shipped-table test loops over table.data.categories, then over c.fields, and only there reaches the checks on tag, values and placeholders. The broken-input test loops over the same categories to add up cat.fields.size() into kept, which it compares with c.fieldsKept. In neither place is the category used for anything except getting at its fields. The cause is that LocalizatorData groups fields by category and offers no flat view of them, so each test rebuilds one.

I want a small function in the test file, AllFields, that takes the table and returns its fields as one list. The shipped-table test then has a single loop over that list, and the broken-input test compares the list's size with fieldsKept. A flat accessor on LocalizatorData would also work, but it would widen a production class for the sake of two tests. I return copies of the fields rather than pointers: the loop body can keep using f.tag and f.values as it does now, the result does not depend on the table's lifetime, and the copying cost hardly matters in a test.

Take a table whose category A holds Yes and No and whose category B holds Play. Today the outer loop runs twice and the inner one visits Yes, No, Play, while the counting code goes from 0 to 2 to 3. With AllFields, the list is Yes, No, Play in that same order, and its size is 3. A table with no categories, or with categories that hold no fields, gives zero visits and a count of 0 today; it gives an empty list of size 0 afterwards, so a case that expects 0 kept fields is still checked properly.

The part that needs care is the fatal check. ASSERT_EQ on f.values.size() returns from the enclosing function, and it protects the reads of values[1] and values[2] after it. If I moved the per-field checks into a helper, that ASSERT_EQ would leave only the helper and the test would carry on. So AllFields only gathers fields and asserts nothing, and every check stays in the test body. The range-based for binds the returned vector for the whole loop, so references to its elements stay valid in each iteration. The comments about the fatal check and about dropped slots remain true and stay beside their lines.

No new test is needed, because the two existing tests run the helper themselves: one needs every field's tag and texts, the other needs exact counts. If AllFields skipped a category, tags would probably go missing from the set and counts would come out too low. The one visible difference is in a failing count, where the message prints AllFields(table).size() as the compared expression instead of kept; the case name is still streamed after it.

@@ -52,6 +52,15 @@
   return out;
 }
 
+// Returns the fields of all categories as one list, in table order, for checks that do not care
+// which category a field belongs to. It asserts nothing itself: a fatal assertion in here would
+// leave only this function, not the test.
+std::vector<LocalizatorData::Field> AllFields(const LocalizationTable& table) {
+  std::vector<LocalizatorData::Field> out;
+  for (const auto& c : table.data.categories) out.insert(out.end(), c.fields.begin(), c.fields.end());
+  return out;
+}
+
 TEST(LocalizationTable, ShippedTableIsCompleteInEveryLanguage) {
   LocalizationTable table = LocalizationTable::LoadFile(kShipped);
   // The streamed message is evaluated only on failure, so front() is not called on an empty error
@@ -60,17 +69,16 @@
   EXPECT_TRUE(table.duplicates.empty());
 
   std::set<std::string> tags;
-  for (const auto& c : table.data.categories)
-    for (const auto& f : c.fields) {
-      tags.insert(f.tag);
-      // Fatal on purpose: a field with too few values ends the test here, before values[1] and
-      // values[2] are read below.
-      ASSERT_EQ(f.values.size(), table.data.labels().size()) << f.tag;
-      for (const std::string& v : f.values) EXPECT_FALSE(v.empty()) << f.tag;
-      // A translation that drops or adds a slot would print a raw "{1}" or lose the number.
-      EXPECT_EQ(Placeholders(f.values[1]), Placeholders(f.values[0])) << f.tag;
-      EXPECT_EQ(Placeholders(f.values[2]), Placeholders(f.values[0])) << f.tag;
-    }
+  for (const auto& f : AllFields(table)) {
+    tags.insert(f.tag);
+    // Fatal on purpose: a field with too few values ends the test here, before values[1] and
+    // values[2] are read below.
+    ASSERT_EQ(f.values.size(), table.data.labels().size()) << f.tag;
+    for (const std::string& v : f.values) EXPECT_FALSE(v.empty()) << f.tag;
+    // A translation that drops or adds a slot would print a raw "{1}" or lose the number.
+    EXPECT_EQ(Placeholders(f.values[1]), Placeholders(f.values[0])) << f.tag;
+    EXPECT_EQ(Placeholders(f.values[2]), Placeholders(f.values[0])) << f.tag;
+  }
   // Not fatal, so one run lists every tag that is absent instead of stopping at the first.
   for (const char* tag : kGameTags) EXPECT_TRUE(tags.count(tag)) << "missing tag " << tag;
 
@@ -132,9 +140,7 @@
     // result.
     ASSERT_NO_THROW(table = LocalizationTable::Parse(c.json, "t.json")) << c.name;
     EXPECT_FALSE(table.ok()) << c.name;
-    size_t kept = 0;
-    for (const auto& cat : table.data.categories) kept += cat.fields.size();
-    EXPECT_EQ(kept, c.fieldsKept) << c.name;
+    EXPECT_EQ(AllFields(table).size(), c.fieldsKept) << c.name;
   }
   // An unreadable file is reported the same way as bad JSON, through errors, and the message names
   // the path.
